The file command tests leave out several outcomes that can cost a user a deck. They should also pin down what LoadFile and the "Save file first?" question report back, and that a failed save stops an open. Save As should be covered for a name that is already taken, a name with blanks and a name that cannot be written. A deck's own line ends should survive an edit and a save. Saving again after blanks were replaced, and saving a deck begun under a new name, should be checked too. The program itself does not change.

The opening comment says that Open, Save, Save As and LoadFile are driven through the main window's menu actions. That suits lines, names and bytes on disk, but a triggered action hands nothing back to the test. LoadFile returns a LoadStatus and maybeSave returns a bool, and their callers depend on those results. If either started to report the wrong value, a menu-driven test would notice only through a side effect, if at all.

I therefore call these two functions directly where the result is the point, and keep the menu actions everywhere else. Both are public members of Brimwell, so no new access is needed. The opening comment becomes wrong once this is done, so it has to say that some functions are called directly for their results.

For LoadFile, one test takes the three outcomes in turn. A readable a.dat gives Loaded and the line "KK   A". A folder named folder.dat gives Failed with one message, and that line must still be there. A missing name gives NotFound, an empty deck and no further message. The order matters: Failed comes while the deck holds something, so "left as it was" can be told apart from "emptied".

isOutputName deserves a small table of its own, because it decides whether a chosen file replaces the deck or goes to the word processor. The useful rows are near misses: "run.out.dat" and "/decks/old.out/run.dat" both contain ".out" without ending in it, and "runout" ends in the letters without the dot. Those must all be false, while "RUN.OUT" and "/decks/a.b.out" must be true. Testing the static function avoids starting a word processor for each row.

The save question has four outcomes that matter. An unchanged deck asks nothing and lets the caller go on. Yes saves and goes on, No goes on without writing, and Cancel stops. With "old" in a.dat and "new" in the window, only the Yes row may leave "new\r\n" on disk; the other three must leave "old\r\n". I compare the disk in every row, since a right return value with a wrong write would still lose data.

Two further paths make the question answer false after a Yes. In the first, the deck has no name, so saving opens the Save As dialog and the user cancels it. I call maybeSave directly for this one rather than going through Open. Open may show its own dialog before or after the question, and a queue of two file choices would tie the test to that order, which is not what I want to fix.

In the second, the save itself fails. Here I do go through Open, because the danger is that b.dat replaces lines that never reached the disk. A folder called deck.dat blocks the save, so two messages are expected: the question, then the report naming deck.dat. Afterwards the deck must still hold "KK   A", keep its name and still be marked as changed. This needs only one file choice, so it holds whichever comes first, the question or the dialog.

On the Save As side, the test beside the new ones plants an older other.bak and checks that a fresh name leaves it alone. The opposite case is the risky one: other.dat exists and holds someone's text. DeckSession documents that saveCopy keeps the named file as the backup, so "theirs\r\n" must end up in other.bak and the edited deck in other.dat. The file the deck came from must stay as it was, with no backup beside it.

That test goes one step further and saves again with the plain Save command. The second text must land in other.dat, with the first in other.bak, and a.dat must still hold "KK   A\r\n". This shows that the deck really moved to its new name rather than only displaying it.

A Save As name with blanks should follow the same rule as Save: choosing "my new.dat" writes "my_new.dat", takes that name and leaves nothing under the chosen one. A Save As onto a folder must be reported, and the deck must then keep its old name and its changed flag. Otherwise the next Save would go to a place that has already refused the deck once.

The existing test for blanks stops after the first save, when the name has just become my_run.dat. I extend it with a second save, because the backup's name changes there: "my run.bak" must keep "old\r\n", while my_run.bak receives "new\r\n". Deck also promises that renamedWithoutBlanks is said once, so a QSignalSpy set up before the first save must count one signal after it, and still one after the second. I check only the count, since whether the signal carries bare names or whole paths is a separate question.

Line ends are the other gap. Deck describes its line end as CR LF or the end of the first line of the file read, and a save as every line followed by that end. The byte round trip saves an unedited deck, so it cannot show what an inserted line gets. With "KK   A\nZZ\n" on disk, replacing the first line and inserting "KK   B" must give "KK  A2\nKK   B\nZZ\n", and the backup must equal the original bytes.

Two rows of that table leave the last line without an end. For "KK   A\r\nZZ" the deck must hold two lines, and the save writes an end after ZZ as well. A separate test opens an LF deck and then a CR LF one and saves the second, since a line end kept from the earlier file would quietly rewrite the later one. I leave out files that mix both ends, because the behaviour there depends on how the lines are split, and that still has to be checked before a test fixes it.

Finally, opening a name that does not exist ends today with an empty deck and the new name. I add a line and save, so that the test shows the name is usable: new.dat must hold "KK   N\r\n" and no new.bak may appear, since there was nothing to back up. The existing checks stay as they are, and the new ones rest on behaviour that the headers document or that neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// Open, Save, Save As and LoadFile, driven through the main window's menu actions.
+// Open, Save, Save As and LoadFile. Most tests drive them through the main window's menu actions;
+// where the result a function returns is the point, the test calls that function itself.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,14 +31,27 @@
     void openOutputNameLeavesDocument_data();
     void openOutputNameLeavesDocument();
     void openWhileChangedAsks();
+    void openWhileChangedStopsWhenSaveFails();
+    void maybeSaveTellsWhetherToGoOn_data();
+    void maybeSaveTellsWhetherToGoOn();
+    void maybeSaveWithoutNameStopsOnCancelledSaveAs();
     void unreadableFileIsReportedAndDocumentKept();
+    void loadFileReturnsWhatItFound();
+    void outputNameIsToldByItsEnding_data();
+    void outputNameIsToldByItsEnding();
     void saveWithBlanksInName();
     void saveTwiceKeepsFirstInBackup();
     void saveAsNewNameMakesNoBackup();
+    void saveAsExistingNameKeepsItInBackup();
+    void saveAsWithBlanksInName();
+    void failedSaveAsKeepsName();
     void saveAsCancelIsSilent();
     void saveWithoutNameRunsSaveAs();
     void failedSaveIsReported();
     void bytesRoundTrip();
+    void saveKeepsLineEnd_data();
+    void saveKeepsLineEnd();
+    void lineEndIsNotCarriedToNextDeck();
     void commandLineOpensDeck();
     void commandLineMissingDeckIsReported();
 };
@@ -102,6 +116,12 @@
     trigger("mFileOpen");
     QCOMPARE(w->deck().count(), 0);
     QCOMPARE(w->fileName(), path("new.dat"));
+    // The name is good for saving: Save writes there without asking, and as there was no file
+    // before, it makes no backup.
+    w->deck().insertLine(0, QStringLiteral("KK   N"));
+    trigger("mFileSave");
+    QCOMPARE(ReadBytes(path("new.dat")), QByteArray("KK   N\r\n"));
+    QVERIFY(!QFile::exists(path("new.bak")));
 }
 
 // The extension counts whole and in any case: "run.OuT" is an output file, while "run.outx" is
@@ -165,6 +185,80 @@
     QCOMPARE(w->fileName(), path("b.dat"));
 }
 
+// Yes to the question, but the save fails: the other deck must not replace lines that never
+// reached the disk.
+void TestFileCommands::openWhileChangedStopsWhenSaveFails() {
+    // A folder stands where the deck should be written.
+    QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("deck.dat")));
+    WriteBytes(path("b.dat"), "KK   B\r\n");
+    w->deck().setLines({"KK   A"});
+    w->setFileName(path("deck.dat"));
+    w->setFileChanged(true);
+    tp->prompt.files.push_back(path("b.dat"));
+    tp->prompt.answers.push_back(Prompt::Answer::Yes);
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);  // the report of the failed save
+    trigger("mFileOpen");
+    QCOMPARE(tp->prompt.shown.size(), 2);
+    QCOMPARE(tp->prompt.shown[0].text, QStringLiteral("Save file first?"));
+    QVERIFY(tp->prompt.shown[1].text.contains(path("deck.dat")));
+    QCOMPARE(w->deck().lines(), QStringList{"KK   A"});
+    QCOMPARE(w->fileName(), path("deck.dat"));
+    QVERIFY(w->fileChanged());
+}
+
+// goesOn is what maybeSave() returns, onDisk what the deck's file holds afterwards. The answer of
+// the first row is never asked for.
+void TestFileCommands::maybeSaveTellsWhetherToGoOn_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray before = "old\r\n";
+    const QByteArray after = "new\r\n";
+    QTest::newRow("not changed") << false << int(Prompt::Answer::Cancel) << true << before;
+    QTest::newRow("yes") << true << int(Prompt::Answer::Yes) << true << after;
+    QTest::newRow("no") << true << int(Prompt::Answer::No) << true << before;
+    QTest::newRow("cancel") << true << int(Prompt::Answer::Cancel) << false << before;
+}
+
+void TestFileCommands::maybeSaveTellsWhetherToGoOn() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, onDisk);
+    WriteBytes(path("a.dat"), "old\r\n");
+    tp->prompt.files.push_back(path("a.dat"));
+    trigger("mFileOpen");
+    w->deck().replaceLine(0, QStringLiteral("new"));
+    // The flag alone decides whether to ask, not a comparison with the file.
+    w->setFileChanged(changed);
+    if (changed) tp->prompt.answers.push_back(Prompt::Answer(answer));
+    QCOMPARE(w->maybeSave(), goesOn);
+    QCOMPARE(tp->prompt.shown.size(), changed ? 1 : 0);
+    if (changed) {
+        QCOMPARE(tp->prompt.shown[0].text, QStringLiteral("Save file first?"));
+        QVERIFY(tp->prompt.shown[0].buttons == Prompt::Buttons::YesNoCancel);
+    }
+    QCOMPARE(ReadBytes(path("a.dat")), onDisk);
+    QCOMPARE(w->deck().lines(), QStringList{"new"});
+    if (!goesOn) QVERIFY(w->fileChanged());
+}
+
+// Yes for a deck without a name leads to the Save As dialog; cancelling that one has saved nothing,
+// so the caller must not go on either.
+void TestFileCommands::maybeSaveWithoutNameStopsOnCancelledSaveAs() {
+    w->deck().setLines({"KK   A"});
+    w->setFileChanged(true);
+    tp->prompt.answers.push_back(Prompt::Answer::Yes);
+    tp->prompt.files.push_back(std::nullopt);
+    QVERIFY(!w->maybeSave());
+    QCOMPARE(tp->prompt.dialogs.size(), 1);
+    QVERIFY(tp->prompt.dialogs[0].save);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QVERIFY(w->fileChanged());
+    QVERIFY(w->fileName().isEmpty());
+}
+
 void TestFileCommands::unreadableFileIsReportedAndDocumentKept() {
     WriteBytes(path("a.dat"), "KK   A\r\n");
     tp->prompt.files.push_back(path("a.dat"));
@@ -181,12 +275,48 @@
     QCOMPARE(w->fileName(), path("a.dat"));
 }
 
+void TestFileCommands::loadFileReturnsWhatItFound() {
+    WriteBytes(path("a.dat"), "KK   A\r\n");
+    QVERIFY(w->LoadFile(path("a.dat")) == Brimwell::LoadStatus::Loaded);
+    QCOMPARE(w->deck().lines(), QStringList{"KK   A"});
+
+    // Failed comes while the deck holds a line, so that a deck kept differs from one emptied.
+    QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("folder.dat")));
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    QVERIFY(w->LoadFile(path("folder.dat")) == Brimwell::LoadStatus::Failed);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QCOMPARE(w->deck().lines(), QStringList{"KK   A"});
+
+    // A missing file empties the deck and is told by the result alone, not by a message.
+    QVERIFY(w->LoadFile(path("missing.dat")) == Brimwell::LoadStatus::NotFound);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QCOMPARE(w->deck().count(), 0);
+}
+
+// Only the end of the whole name counts, not an ".out" further in or in a folder's name.
+void TestFileCommands::outputNameIsToldByItsEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("output");
+    QTest::newRow("upper") << "RUN.OUT" << true;
+    QTest::newRow("two dots") << "/decks/a.b.out" << true;
+    QTest::newRow("out in the middle") << "run.out.dat" << false;
+    QTest::newRow("no dot") << "runout" << false;
+    QTest::newRow("folder") << "/decks/old.out/run.dat" << false;
+}
+
+void TestFileCommands::outputNameIsToldByItsEnding() {
+    QFETCH(QString, name);
+    QFETCH(bool, output);
+    QCOMPARE(Brimwell::isOutputName(name), output);
+}
+
 // Saving "my run.dat" moves to a name without blanks. The old text ends up in "my run.bak", blanks
 // kept, the new text in "my_run.dat", and nothing is left under the first name.
 void TestFileCommands::saveWithBlanksInName() {
     WriteBytes(path("my run.dat"), "old\r\n");
     tp->prompt.files.push_back(path("my run.dat"));
     trigger("mFileOpen");
+    QSignalSpy renamed(&w->deck(), &Deck::renamedWithoutBlanks);
     w->deck().replaceLine(0, QStringLiteral("new"));
     w->setFileChanged(true);
     trigger("mFileSave");
@@ -195,6 +325,16 @@
     QCOMPARE(ReadBytes(path("my_run.dat")), QByteArray("new\r\n"));
     QCOMPARE(w->fileName(), path("my_run.dat"));
     QVERIFY(!w->fileChanged());
+    QCOMPARE(renamed.count(), 1);
+
+    // The next save starts from the new name: its backup has no blanks either, the first backup
+    // stays, and the change of name is not announced again.
+    w->deck().replaceLine(0, QStringLiteral("newer"));
+    trigger("mFileSave");
+    QCOMPARE(ReadBytes(path("my run.bak")), QByteArray("old\r\n"));
+    QCOMPARE(ReadBytes(path("my_run.bak")), QByteArray("new\r\n"));
+    QCOMPARE(ReadBytes(path("my_run.dat")), QByteArray("newer\r\n"));
+    QCOMPARE(renamed.count(), 1);
 }
 
 void TestFileCommands::saveTwiceKeepsFirstInBackup() {
@@ -230,6 +370,55 @@
     QVERIFY(tp->prompt.dialogs[0].save);
 }
 
+// The file that had the chosen name goes to the backup; the file the deck came from is left alone.
+void TestFileCommands::saveAsExistingNameKeepsItInBackup() {
+    WriteBytes(path("a.dat"), "KK   A\r\n");
+    WriteBytes(path("other.dat"), "theirs\r\n");
+    tp->prompt.files.push_back(path("a.dat"));
+    trigger("mFileOpen");
+    w->deck().replaceLine(0, QStringLiteral("KK  A2"));
+    tp->prompt.files.push_back(path("other.dat"));
+    trigger("mFileSaveAs");
+    QCOMPARE(ReadBytes(path("other.bak")), QByteArray("theirs\r\n"));
+    QCOMPARE(ReadBytes(path("other.dat")), QByteArray("KK  A2\r\n"));
+    QCOMPARE(w->fileName(), path("other.dat"));
+
+    // A plain Save now follows the new name.
+    w->deck().replaceLine(0, QStringLiteral("KK  A3"));
+    trigger("mFileSave");
+    QCOMPARE(ReadBytes(path("other.bak")), QByteArray("KK  A2\r\n"));
+    QCOMPARE(ReadBytes(path("other.dat")), QByteArray("KK  A3\r\n"));
+    QCOMPARE(ReadBytes(path("a.dat")), QByteArray("KK   A\r\n"));
+    QVERIFY(!QFile::exists(path("a.bak")));
+}
+
+void TestFileCommands::saveAsWithBlanksInName() {
+    w->deck().setLines({"KK   A"});
+    tp->prompt.files.push_back(path("my new.dat"));
+    trigger("mFileSaveAs");
+    QVERIFY(!QFile::exists(path("my new.dat")));
+    QCOMPARE(ReadBytes(path("my_new.dat")), QByteArray("KK   A\r\n"));
+    QCOMPARE(w->fileName(), path("my_new.dat"));
+}
+
+// The deck takes the chosen name only once it is written there.
+void TestFileCommands::failedSaveAsKeepsName() {
+    WriteBytes(path("a.dat"), "KK   A\r\n");
+    QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("taken.dat")));
+    tp->prompt.files.push_back(path("a.dat"));
+    trigger("mFileOpen");
+    w->deck().replaceLine(0, QStringLiteral("KK  A2"));
+    tp->prompt.files.push_back(path("taken.dat"));
+    tp->prompt.answers.push_back(Prompt::Answer::Ok);
+    trigger("mFileSaveAs");
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    QVERIFY(tp->prompt.shown[0].text.contains(path("taken.dat")));
+    QCOMPARE(w->fileName(), path("a.dat"));
+    QVERIFY(w->fileChanged());
+    QCOMPARE(w->deck().lines(), QStringList{"KK  A2"});
+    QCOMPARE(ReadBytes(path("a.dat")), QByteArray("KK   A\r\n"));
+}
+
 // Cancelling must leave the deck unsaved and unnamed: the flag stays set, the name stays empty and
 // no message appears.
 void TestFileCommands::saveAsCancelIsSilent() {
@@ -282,6 +471,46 @@
     // Nothing was edited, so the saved deck and its backup must both equal the file that was read.
     QCOMPARE(ReadBytes(path("bytes.dat")), deck);
     QCOMPARE(ReadBytes(path("bytes.bak")), deck);
+}
+
+// A save ends every line, new ones too, as the first line of the file read was ended. A last line
+// without an end is still a line, and gets one.
+void TestFileCommands::saveKeepsLineEnd_data() {
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray crlf = "KK  A2\r\nKK   B\r\nZZ\r\n";
+    const QByteArray lf = "KK  A2\nKK   B\nZZ\n";
+    QTest::newRow("cr lf") << QByteArray("KK   A\r\nZZ\r\n") << crlf;
+    QTest::newRow("lf") << QByteArray("KK   A\nZZ\n") << lf;
+    QTest::newRow("cr lf, last line open") << QByteArray("KK   A\r\nZZ") << crlf;
+    QTest::newRow("lf, last line open") << QByteArray("KK   A\nZZ") << lf;
+}
+
+void TestFileCommands::saveKeepsLineEnd() {
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, saved);
+    WriteBytes(path("ends.dat"), read);
+    tp->prompt.files.push_back(path("ends.dat"));
+    trigger("mFileOpen");
+    QCOMPARE(w->deck().lines(), (QStringList{"KK   A", "ZZ"}));
+    w->deck().replaceLine(0, QStringLiteral("KK  A2"));
+    w->deck().insertLine(1, QStringLiteral("KK   B"));
+    trigger("mFileSave");
+    QCOMPARE(ReadBytes(path("ends.dat")), saved);
+    QCOMPARE(ReadBytes(path("ends.bak")), read);
+}
+
+void TestFileCommands::lineEndIsNotCarriedToNextDeck() {
+    WriteBytes(path("lf.dat"), "KK   A\nZZ\n");
+    WriteBytes(path("crlf.dat"), "KK   B\r\nZZ\r\n");
+    tp->prompt.files.push_back(path("lf.dat"));
+    trigger("mFileOpen");
+    tp->prompt.files.push_back(path("crlf.dat"));
+    trigger("mFileOpen");
+    w->deck().replaceLine(0, QStringLiteral("KK  B2"));
+    trigger("mFileSave");
+    QCOMPARE(ReadBytes(path("crlf.dat")), QByteArray("KK  B2\r\nZZ\r\n"));
+    QCOMPARE(ReadBytes(path("lf.dat")), QByteArray("KK   A\nZZ\n"));
 }
 
 void TestFileCommands::commandLineOpensDeck() {
